The tests of the external object never read the method table that it publishes, although the page's bridge offers exactly those rows. Calls by id are covered only for FinishMakeBat and for ids outside the table, and wrong argument counts are tried only by name, without FinishMakeBat. A mistake on one of these paths would go unnoticed. The tests should pin the published names, argument counts and order, reach each method by name and by id, and check that each refuses one argument too few or too many on both routes, with nothing run or kept.

The page reaches the external object through a small table: a name, an argument count and a member function per row, with the dispatch id being the row's position counted from 1. `CExternal::Methods()` publishes that table, and the bridge is documented to offer exactly its rows. No test calls `Methods()`, so the published form is the part of the table with no direct check.

Calls by id are also thin. The run test invokes `batch.Invoke(3, kMakeBat)` and sees the second recorded run, and the refusal test tries ids 0 and 4. A valid call by id 1 or id 2 is not made. Since `Invoke` has two overloads, one for a name and one for an id, I want each row to be exercised through both, because a page call may probably arrive either way.

Argument counts have the same one-sidedness. The refusal test passes one argument and three arguments to FinishMake, and none to ShowDialog, always by name. FinishMakeBat, the only row that needs three arguments, is not called there with a wrong count. If the count check ever moved into the name overload, a call such as `Invoke(3, ...)` with two arguments could reach a method that expects three strings, and those checks would still pass.

I first put the expected rows in one constant array beside the argument lists: ShowDialog with 2, FinishMake with 2 and FinishMakeBat with 3. The obvious alternative is to loop over `Methods()` itself in the new tests. That would make the table its own judge: if a count changed from 3 to 2 by mistake, a loop built on the table would follow it and pass. Written-out rows state what the page relies on.

The table test then compares size, names, counts and ids. The size is asserted rather than expected, because the loop indexes both arrays and must stop if they differ in length. For each position `i` it checks that `GetIdOfName` answers `i + 1` for the published name. That ties the order of the published rows to the ids in one place, which matters because an id has no definition other than its position.

In the run test I keep the existing calls and add the opposite pairing: FinishMake by id 2 and FinishMakeBat by name. The fake records every run in call order, so these become the third and fourth entries. `fake.runs[2][3]` should be `/p/a.jpg` and `fake.runs[3][5]` should be `/p/frame01.vmf`, the same argument positions that the test reads for the first two runs. I assert the size before each index, as the test already does.

I also check the status of the call by id 3. At present the only check on that call's outcome is that `outcome.result` is 0, and 0 is also the default of `CallOutcome::result`. A result of 0 therefore says little without `kOk` beside it. The run count that follows does catch a refused call, but the status names the cause directly.

ShowDialog is simple: it ignores its two arguments and returns 0. Calling it by id 1 before the call by name gives both routes the same expectations, and the final check that the log is empty then covers both calls.

For the counts I use one test that walks the expected rows and tries one argument fewer and one more, by name and by id. Two counts on two routes for three rows make twelve refused calls. For ShowDialog and FinishMake the counts are 1 and 3, and for FinishMakeBat they are 2 and 4. Every one must answer `kWrongArgumentCount`. The argument texts are just `x`, because a refused call must not look at them.

The choice of object matters in that test. Outside batch mode FinishMakeBat answers -1 and does nothing, so an empty record from the `external` object would not show whether the count check stopped the call. With the `batch` object, a call that got through could leave a trace. After the loop I therefore expect no runs, no log lines and a `LastOutcome()` state still at `kNone`.

The existing refusal test gains one id, `kDispIdUnknown`. `GetIdOfName` answers -1 for an unlisted name, so a caller that passes this answer straight on calls with -1, and the right result is `kUnknownMethod`. That test also ends with only a log check today. I add that nothing is run and that the kept outcome stays at `kNone`, and its comment has to mention -1 and the runs.

As a worked example, take `batch.Invoke(3, args)` with two strings. Under the present tests that call is not made, so a missing check on the id route stays silent. Under the new test it must give `kWrongArgumentCount`. I do not assert `result` for refused calls, since the header gives it a meaning only when the status is `kOk`. All these expectations follow from the declared table and the documented statuses, so the program itself needs no change.

@@ -18,6 +18,18 @@
 // beside the photo.
 const Args kMakeBat = {"frame01", "<frame/>", "file:///p/a.jpg"};
 
+// The rows the page relies on, in id order from 1. They are written out here rather than read from
+// Methods(), so that a slip in the table cannot change what the tests expect.
+struct ExpectedMethod {
+  std::string_view name;
+  size_t arguments;
+};
+constexpr ExpectedMethod kExpectedMethods[] = {
+    {"ShowDialog", 2},
+    {"FinishMake", 2},
+    {"FinishMakeBat", 3},
+};
+
 class ExternalTest : public ::testing::Test {
  protected:
   // Both argument lists name this photo, so it is made to exist before any test runs.
@@ -29,6 +41,18 @@
   CExternal external{fake.runner(), false};
   CExternal batch{fake.runner(), true};  // started with "-bat"
 };
+
+// The bridge offers exactly these rows, and a row's id is its position counting from 1.
+TEST_F(ExternalTest, TableListsTheMethodsInIdOrder) {
+  const std::span<const ExternalMethod> methods = CExternal::Methods();
+  ASSERT_EQ(methods.size(), std::size(kExpectedMethods));
+  for (size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(kExpectedMethods[i].name);
+    EXPECT_EQ(methods[i].name, kExpectedMethods[i].name);
+    EXPECT_EQ(methods[i].arguments, kExpectedMethods[i].arguments);
+    EXPECT_EQ(CExternal::GetIdOfName(methods[i].name), static_cast<int32_t>(i + 1));
+  }
+}
 
 // Only ASCII case is ignored: a shortened name, a trailing blank or the empty name gets -1, and
 // known ids run from 1 to 3.
@@ -61,7 +85,21 @@
   outcome = batch.Invoke(3, kMakeBat);
   EXPECT_EQ(outcome.result, 0);
   ASSERT_EQ(fake.runs.size(), 2u);
+  EXPECT_EQ(outcome.status, CallStatus::kOk);
   EXPECT_EQ(fake.runs[1][5], "/p/frame01.vmf");
+
+  // The other pairing: FinishMake by its id, FinishMakeBat by its name.
+  outcome = external.Invoke(2, kMake);
+  EXPECT_EQ(outcome.status, CallStatus::kOk);
+  EXPECT_EQ(outcome.result, 0);
+  ASSERT_EQ(fake.runs.size(), 3u);
+  EXPECT_EQ(fake.runs[2][3], "/p/a.jpg");
+
+  outcome = batch.Invoke("finishmakebat", kMakeBat);
+  EXPECT_EQ(outcome.status, CallStatus::kOk);
+  EXPECT_EQ(outcome.result, 0);
+  ASSERT_EQ(fake.runs.size(), 4u);
+  EXPECT_EQ(fake.runs[3][5], "/p/frame01.vmf");
 }
 
 // Whatever the child's exit code, Invoke's result stays 0. The failure shows only in the log and
@@ -95,14 +133,38 @@
 }
 
 TEST_F(ExternalTest, ShowDialogDoesNothing) {
-  CallOutcome outcome = external.Invoke("ShowDialog", Args{"a", "b"});
+  // Id 1 leads to the same method as the name does.
+  CallOutcome outcome = external.Invoke(1, Args{"a", "b"});
+  EXPECT_EQ(outcome.status, CallStatus::kOk);
+  EXPECT_EQ(outcome.result, 0);
+
+  outcome = external.Invoke("ShowDialog", Args{"a", "b"});
   EXPECT_EQ(outcome.status, CallStatus::kOk);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_TRUE(fake.log.empty());
 }
 
-// Unknown names, ids 0 and 4, and argument counts of one, three or zero where two are needed are
-// all refused before anything is logged.
+// One argument short and one over are refused for each row, by name and by id. The batch object is
+// called because FinishMakeBat does nothing outside batch mode, which would hide a call let through.
+TEST_F(ExternalTest, EachMethodRefusesAnyOtherArgumentCount) {
+  int32_t id = 0;
+  for (const ExpectedMethod& method : kExpectedMethods) {
+    ++id;
+    SCOPED_TRACE(method.name);
+    for (const size_t count : {method.arguments - 1, method.arguments + 1}) {
+      SCOPED_TRACE(count);
+      const Args args(count, "x");
+      EXPECT_EQ(batch.Invoke(method.name, args).status, CallStatus::kWrongArgumentCount);
+      EXPECT_EQ(batch.Invoke(id, args).status, CallStatus::kWrongArgumentCount);
+    }
+  }
+  EXPECT_TRUE(fake.runs.empty());
+  EXPECT_TRUE(fake.log.empty());
+  EXPECT_EQ(batch.LastOutcome().state, MakeState::kNone);
+}
+
+// Unknown names, ids 0, 4 and -1, and argument counts of one, three or zero where two are needed
+// are all refused before anything is run or logged.
 TEST_F(ExternalTest, CallsOutsideTheTableRunNothing) {
   EXPECT_EQ(external.Invoke("Navigate", kMake).status, CallStatus::kUnknownMethod);
   EXPECT_EQ(external.Invoke(0, kMake).status, CallStatus::kUnknownMethod);
@@ -111,6 +173,10 @@
             CallStatus::kWrongArgumentCount);
   EXPECT_EQ(external.Invoke("FinishMake", kMakeBat).status, CallStatus::kWrongArgumentCount);
   EXPECT_EQ(external.Invoke("ShowDialog", Args{}).status, CallStatus::kWrongArgumentCount);
+  // GetIdOfName's answer for an unlisted name is no id to call by either.
+  EXPECT_EQ(external.Invoke(kDispIdUnknown, kMake).status, CallStatus::kUnknownMethod);
+  EXPECT_TRUE(fake.runs.empty());
+  EXPECT_EQ(external.LastOutcome().state, MakeState::kNone);
   EXPECT_TRUE(fake.log.empty());
 }
 
